OffscreenSurface::create() settles on the first EGL display that initialises. If that display then has no OpenGL ES 2.0 configuration, or its context cannot be created or made current, creation fails even though another display might work. Graphics devices that EGL can list without a window system are not considered, so a machine without a screen can end with "no EGL display" despite a usable GPU. Offscreen creation should carry on to the remaining displays, including those devices. Machines where it works today must keep the display they get, and the existing error texts must stay.

Offscreen creation has two phases that do not talk to each other today. offscreenDisplay() picks a display, and create() then builds a context on whatever it was given. The only test a display must pass to be picked is that eglInitialize succeeds. Everything that decides whether the display is of any use here, namely an OpenGL ES 2.0 configuration, a context and the ability to make that context current, is checked later, when no alternative is left.

Take a machine where the surfaceless platform initialises but lists no suitable configuration, while the default display would work. Under the present lines offscreenDisplay() returns the surfaceless display. Both eglChooseConfig calls then leave count at 0, and create() returns null with "no EGL configuration for OpenGL ES 2.0". The default display is never asked, because the function that knew about it has already returned.

The second gap is in the list of candidates itself. It holds two entries: Mesa's surfaceless platform and EGL_DEFAULT_DISPLAY. A driver that does not implement the surfaceless platform leaves only the default display, which usually wants an X or Wayland session. On a machine without a screen both fail and the message is "no EGL display". EGL has an answer for this case: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns each one into a display without any session. The offscreen surface exists for screenshots and tests on such machines, so this is where the extra candidates matter most.

The fix for both is to make the unit of trying larger. An attempt should cover initialising the display, choosing a configuration, creating the context and making it current, and only a complete success should end the search. I could leave offscreenDisplay() as it is and just test for a configuration before it returns. That would still miss a context that cannot be created or made current, and it would run the configuration query twice.

The nested Egl struct is the natural home for this. It already holds the display, context and surface handles, it is private to OffscreenSurface, and it is defined in this source file, so it can gain member functions without touching the class declaration. startOn() does the work for one display, startOnAnyDisplay() walks through the candidates, and release() frees whatever one attempt created. A free function would be awkward, because code outside the class cannot name the private struct.

The order of the candidates is what protects machines that work now. The surfaceless platform stays first and the default display second, exactly as today, and the listed devices come last. A machine where one of the first two gives a current context never reaches the device list, so it keeps the same display and probably the same renderer. Putting the devices before the default display might find a faster GPU on some machines, but it could also change the pixels that the screenshot tests compare.

I ask for the device list only after the first two candidates have failed. Listing devices may make the driver probe hardware, and an ordinary run has no reason to pay for that. This is why startOnAnyDisplay() calls an attempt lambda for the two fixed displays and loops over deviceDisplays() afterwards, instead of collecting all displays in one vector up front.

Listing devices depends on client extensions. The platform needs EGL_EXT_platform_device, and the listing function comes with either EGL_EXT_device_enumeration or EGL_EXT_device_base, which combines enumeration with the device queries. softwareRenderer() already makes the same kind of query with EGL_NO_DISPLAY, so I put that in a small helper, hasClientExtension(), and use it in both places. eglQueryDevicesEXT is called once for the count and once for the handles. The vector is then resized to the count that the second call reports, in case fewer devices come back.

Error texts need a rule once several displays can fail for different reasons. I keep the reason from the first display that initialised. In the example above, if the default display fails as well, the caller still reads "no EGL configuration for OpenGL ES 2.0", as it does now. If no display initialises at all, the text remains "no EGL display". A caller that used to get that text can see another one only when a listed device initialises and then fails, and the device's reason is the more accurate one there. The demo tool and the screenshot tests both pass a string for this reason, so it should stay meaningful.

For the second example, suppose the surfaceless platform is missing, there is no session, and EGL lists two devices, the first of which has no OpenGL ES 2.0 configuration. Today create() stops at "no EGL display". With the new lines the first device stores its reason and is released, the second one passes all steps of startOn(), and startOnAnyDisplay() returns null, which means success. create() then goes on to the size check and the framebuffer object on that context.

Cleaning up between attempts is the part that is easiest to get wrong. A failed attempt may leave a context and a 1 x 1 pbuffer, and both belong to the display they were made on. release() therefore runs before the next display is tried, and it resets all three handles to their "none" values. The destructor calls the same function after deleting the GL objects, so there is one place that knows the order: unbind the context, destroy it, then destroy the surface. When every attempt fails, the context handle is EGL_NO_CONTEXT and the destructor has nothing left to free.

I do not call eglTerminate on a display that was given up on. EGL hands out the same display for the same native handle, so the default display may be one that another surface or a window is using, and terminating it would take their contexts away. The existing comment also explains that terminating unloads the driver, whose memory then reads as leaked. That comment moves into release(), because it now applies to abandoned displays too.

The search ends once a context is current. A size above GL_MAX_RENDERBUFFER_SIZE or an incomplete framebuffer still makes create() return null with its present text. Those checks depend on the requested size and on GL objects, and carrying on to another device because a picture is too large would make the choice of renderer depend on its dimensions. The check for a positive size stays ahead of any EGL call, so create(0, 10, &why) fails without initialising a display.

A real machine exercises only one path through the candidates, so the fallbacks need care in testing. The existing screenshot tests pin down that the usual display still draws the same picture, and creating, destroying and creating a surface again would exercise release() and the displays that stay initialised. The device path needs a machine with no session and a driver without the surfaceless platform. There I would check that create() succeeds and that bind() followed by a clear leaves the expected colour. A stub EGL library could cover the case of a first display without a configuration, and it should also confirm which reason is reported when all displays fail.

@@ -3,9 +3,9 @@
  * events. Window::open() starts GLFW, creates the window and stores the Window's address in it;
  * the static callbacks, run from pollEvents(), recover that address, convert positions to
  * framebuffer pixels and queue the event. Focus and minimising meet in updatePause(), which
- * reports only changes. OffscreenSurface::create() makes a context current and builds a
- * framebuffer object; bind() must select it again after another context was used. GLFW and the EGL
- * displays stay initialised when these objects die.
+ * reports only changes. OffscreenSurface::create() tries one EGL display after another until a
+ * context is current, then builds a framebuffer object; bind() must select it again after another
+ * context was used. GLFW and the EGL displays stay initialised when these objects die.
  */
 #include "engine/platform/window.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -90,6 +91,12 @@
   return false;
 }
 
+// Whether the EGL library itself offers `name`. Querying with EGL_NO_DISPLAY asks for the client
+// extensions, which are known before any display is initialised.
+bool hasClientExtension(std::string_view name) {
+  return hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
 // Whether the display GLFW is about to draw on is served by a software renderer (Mesa's llvmpipe or
 // softpipe), as its EGL device says. It asks the same EGL display GLFW then uses (one per X display),
 // so the driver is loaded once. False when EGL cannot tell.
@@ -97,9 +104,7 @@
   // GLFW must already be started, or it has no X display to give. A session without X, such as
   // Wayland, ends here with false.
   _XDisplay* x = glfwGetX11Display();
-  // Querying with EGL_NO_DISPLAY asks for the client extensions, which are known before any
-  // display is initialised.
-  if (!x || !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return false;
+  if (!x || !hasClientExtension("EGL_EXT_device_query")) return false;
   EGLDisplay d = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
   // Extension functions are looked up at run time, as the EGL library need not export them for
@@ -365,44 +370,74 @@
 
 #else
 
-// The EGL handles of one surface, with the "none" values marking what was not created; the
-// destructor uses these to release a half-built object.
+// The EGL handles of one surface, with the "none" values marking what was not created; release()
+// goes by these to free a half-built object.
 struct OffscreenSurface::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;  // a 1 x 1 pbuffer when surfaceless contexts are missing
+
+  // Both return null once a context is current, else the reason why none is.
+  const char* startOnAnyDisplay();
+  const char* startOn(EGLDisplay d);
+  // Frees what was created and sets every handle back to "none".
+  void release();
 };
 
 namespace {
-// Tries Mesa's surfaceless platform first, which needs no window system, then the default display.
-// Returns an initialised display, or EGL_NO_DISPLAY when both fail.
-EGLDisplay offscreenDisplay() {
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // A non-null pointer does not prove that the platform is supported, so the display and its
-  // initialisation are checked as well.
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+// Null when the EGL library does not know the function.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayFunction() {
+  return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// The display of Mesa's surfaceless platform, which needs no window system. A non-null function
+// does not prove that the platform is supported, so the caller has to check the display and its
+// initialisation as well.
+EGLDisplay surfacelessDisplay() {
+  auto getPlatformDisplay = platformDisplayFunction();
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// One display, not yet initialised, for each graphics device in the order EGL lists them. They need
+// no window system either. Empty when EGL cannot list its devices.
+std::vector<EGLDisplay> deviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  // EGL_EXT_device_base combines the enumeration with the device queries; a driver may name either.
+  if (!hasClientExtension("EGL_EXT_platform_device") ||
+      !(hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base")))
+    return displays;
+  auto getPlatformDisplay = platformDisplayFunction();
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // Without an array the call only tells how many devices there are.
+  EGLint count = 0;
+  if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices)
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  return displays;
 }
 }  // namespace
 
-// Each step either succeeds or returns null through fail(). Once the handles have moved into `s`,
-// an early return destroys it, and its destructor releases whatever exists by then.
-std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return nullptr;
-  };
-  if (width <= 0 || height <= 0) return fail("the offscreen size must be positive");
-  auto egl = std::make_unique<Egl>();
-  egl->display = offscreenDisplay();
-  if (egl->display == EGL_NO_DISPLAY) return fail("no EGL display");
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
+void OffscreenSurface::Egl::release() {
+  if (context != EGL_NO_CONTEXT) {
+    // A context still current would only be marked for destruction, so it is released first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  // The display is shared by every surface of the process and stays initialised for the next one
+  // (terminating it would unload the driver, whose memory then reads as leaked).
+  *this = Egl();
+}
+
+// Makes an OpenGL ES 2.0 context on the initialised display `d` and makes it current. After a
+// failure the handles made so far are still set, and the caller releases them.
+const char* OffscreenSurface::Egl::startOn(EGLDisplay d) {
+  display = d;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL has no OpenGL ES";
 
   const EGLint withPbuffer[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -412,28 +447,59 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be tested too.
-  bool pbufferConfig = eglChooseConfig(egl->display, withPbuffer, &config, 1, &count) && count > 0;
-  if (!pbufferConfig && !(eglChooseConfig(egl->display, anySurface, &config, 1, &count) && count > 0))
-    return fail("no EGL configuration for OpenGL ES 2.0");
+  bool pbufferConfig = eglChooseConfig(d, withPbuffer, &config, 1, &count) && count > 0;
+  if (!pbufferConfig && !(eglChooseConfig(d, anySurface, &config, 1, &count) && count > 0))
+    return "no EGL configuration for OpenGL ES 2.0";
   const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, ctxAttribs);
-  if (egl->context == EGL_NO_CONTEXT) return fail("no OpenGL ES 2.0 context");
-
-  std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
-  // Ownership moves before the context is first made current, so the failures below clean up
-  // through the destructor.
-  s->egl_ = std::move(egl);
-  Egl& e = *s->egl_;
+  context = eglCreateContext(d, config, EGL_NO_CONTEXT, ctxAttribs);
+  if (context == EGL_NO_CONTEXT) return "no OpenGL ES 2.0 context";
+
   // First tried with no surface at all. If the driver refuses, a pbuffer is made just to have
   // something to bind, which needs a configuration that allows one. Its 1 x 1 size does not limit
   // the picture, which goes to the framebuffer object.
-  if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
-    if (!pbufferConfig) return fail("the context cannot be made current");
+  if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!pbufferConfig) return "the context cannot be made current";
     const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    e.surface = eglCreatePbufferSurface(e.display, config, pb);
-    if (e.surface == EGL_NO_SURFACE || !eglMakeCurrent(e.display, e.surface, e.surface, e.context))
-      return fail("the context cannot be made current");
-  }
+    surface = eglCreatePbufferSurface(d, config, pb);
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(d, surface, surface, context))
+      return "the context cannot be made current";
+  }
+  return nullptr;
+}
+
+// Tries the surfaceless platform, then the default display, then every device EGL lists, and stops
+// at the first that gives a current context. When all fail, the reason is that of the first display
+// that could be initialised, as it is the one preferred.
+const char* OffscreenSurface::Egl::startOnAnyDisplay() {
+  const char* firstReason = nullptr;
+  auto attempt = [&](EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+    const char* reason = startOn(d);
+    if (!reason) return true;
+    // The handles belong to this display, so they go before the next one is tried.
+    release();
+    if (!firstReason) firstReason = reason;
+    return false;
+  };
+  if (attempt(surfacelessDisplay()) || attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return nullptr;
+  // Listed only now, as looking for devices may make the driver probe the hardware.
+  for (EGLDisplay d : deviceDisplays()) {
+    if (attempt(d)) return nullptr;
+  }
+  return firstReason ? firstReason : "no EGL display";
+}
+
+// Each step either succeeds or returns null through fail(). An early return destroys `s`, and its
+// destructor releases whatever exists by then.
+std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+  };
+  if (width <= 0 || height <= 0) return fail("the offscreen size must be positive");
+  std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
+  s->egl_ = std::make_unique<Egl>();
+  if (const char* reason = s->egl_->startOnAnyDisplay()) return fail(reason);
 
   s->width_ = width;
   s->height_ = height;
@@ -483,13 +549,8 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
     if (stencil_) glDeleteRenderbuffers(1, &stencil_);
-    // A context still current would only be marked for destruction, so it is released first.
-    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(e.display, e.context);
-  }
-  if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
-  // The display is shared by every surface of the process and stays initialised for the next one
-  // (terminating it would unload the driver, whose memory then reads as leaked).
+  }
+  e.release();
 }
 
 // Call it before drawing whenever another context, framebuffer or viewport may have been selected.
